Integer members of a chat payload can change value without notice when they are read. A `payloadTypeInEnum` of 4294967297 arrives as 1, which makes the payload an image, and a `need_copy_mail_group_id` of 18446744073709551615 arrives as -1. The same happens to an over-wide `need_copy_mail_group_type`, whether it is sent as a number or as a string. An integer that its field cannot represent should make the whole payload unreadable, as a member of the wrong type does today. Integers that fit, in either form, should read exactly as before, including type numbers that match no known payload type.

The problem sits in `ReadInt`, the template that reads an integer member from a JSON number or from a string holding one. For a number it runs `it->get<I>()`, and for a string it parses with `std::stoll` and then runs `static_cast<I>(v)`. Both are plain conversions to the field's type. Neither asks whether the value fits, so a value that is too wide loses its high bits and is stored as a different, ordinary-looking number.

The type number shows the effect best. `ReadEnum` reads through a `std::int32_t` and casts the result to `PayloadType`. With `{"payloadTypeInEnum":4294967297}`, the member is an integer, so `get<std::int32_t>()` runs and in practice yields 1. That is `PayloadType::ImageType`, so the reader hands back a payload that claims to be an image, although the sender wrote no such thing. The string `"4294967297"` ends the same way, because `stoll` accepts it as a `long long` and the cast then drops the upper half.

The 64-bit field has its own version of the fault. The JSON library keeps a non-negative number as an unsigned 64-bit value, and `is_number_integer` is true for that kind too. A `need_copy_mail_group_id` of 18446744073709551615 therefore passes the check, and `get<std::int64_t>()` turns it into -1. A range check that first converts to `int64` and only then compares would miss this, because the damage is done before the comparison.

The present code already treats some over-wide values as errors, which tells me what the intended result is. The string `"9223372036854775808"` makes `stoll` throw `std::out_of_range`, and the handler turns that into `BadMember`. The same digits written as a bare number are accepted and become the smallest `int64`. One value should not be refused in one spelling and silently altered in the other.

So I want one rule for both forms: an integer member either keeps its value or throws `BadMember`. That is the file's existing signal for an unusable member, and the comment above it says that `PayloadFromJsonValue` catches it and returns none. No new error path is needed, and nobody receives a payload that is partly read.

I considered two softer outcomes. Clamping 4294967297 to the largest `int32` would still invent a value, and for an identifier such as `need_copy_mail_group_id` it could name a different group. Leaving the field at its current value is what `ReadInt` does for a missing or null member, but that would make a broken type number look like an absent one, and the payload would pass as text by default. Refusing the payload is the only choice that does not misreport what was sent.

I split the work into three small helpers, so that each conversion is checked where it can fail. `IntFromNumber` takes an integer element to `std::int64_t` and throws when an unsigned value exceeds the `int64` maximum. `IntFromText` holds the `stoll` parsing. `Narrow` then compares the 64-bit value with the limits of the field's type before it casts. `ReadInt` combines them, and both of its branches end in the same `Narrow<I>` call, so the two spellings cannot drift apart again.

`Narrow` is correct only for signed types of at most 64 bits. With an unsigned field type, the comparison against its limits would mix signedness and could give a wrong answer. The present fields are `std::int32_t` and `std::int64_t`, so this costs nothing today, but I want a `static_assert` to state the assumption. If someone adds an unsigned field later, the build stops instead of the check quietly failing.

The text parsing should keep its present behaviour. `"12x"` still fails because `used` is 2 while the text has 3 characters, and `"7"` still gives 7. In the current code the length check sits inside the `try` block, and a comment has to explain why its `BadMember` is not swallowed by the `std::logic_error` handler. If only the `stoll` call is inside the `try`, that explanation is no longer needed.

Replacing `stoll` with `std::from_chars` is tempting, since it can check the range of the target type directly. However, `stoll` also accepts leading white space and a leading plus sign, while `from_chars` does not. Strings such as `"+7"` would then start to fail, which has nothing to do with this problem. Fractions stay refused as well: 7.5 is not an integer element, so it reaches the final `else` branch and throws as before.

The range check must not become a check for known types. `ReadEnum` keeps a number such as 9 today, although `PayloadType` has no enumerator for it, and a newer sender may well use one. `Narrow<std::int32_t>` lets 9 through because it fits, so the value survives. Missing and null members also behave as they do now, since `ReadInt` returns before any conversion. I want the comment on `ReadEnum` to spell out this difference between a number that does not fit and one that is merely unknown.

Callers see one difference: `Payload::FromJson` returns none for a body that previously gave a payload with a wrong number in it. The chat and history code both read message bodies through that function and already receive an optional, so the signature does not change for them. How each one presents a message without a payload still has to be checked, but it is the same case as a body with a badly typed member.

Text that this program writes itself is not affected. The payload's integer fields are an `int32` enum, an `int32` and an `int64`, so every number that comes from them fits when it is read back. The fuzz target depends on this, because it traps if the output of `ToJson` cannot be read again. Over-wide numbers under names that the reader does not know remain harmless too, since such members are ignored and never reach `ReadInt`.

Tests should pin the boundaries in both spellings. For `need_copy_mail_group_type`, 2147483647 and -2147483648 must be read and 2147483648 and -2147483649 must give none, each as a number and as a string. For `need_copy_mail_group_id`, 9223372036854775807 must be read, while 9223372036854775808 and 18446744073709551615 must give none. A `payloadTypeInEnum` of 4294967297 must give none, and 9 must still come back as 9. One case should place an over-wide type number inside a nested value object, to show that the whole payload is refused and not only that object.

@@ -1,5 +1,10 @@
 // Payload JSON mapping (writer and reader) and the payload builders.
 #include "hesk/chat/payload.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,10 @@
 // Converts payloads to and from JSON and builds them from typed values. Writing goes through the
 // Value overloads and emits each member, with null for what is absent. Reading mirrors this:
 // ReadValue creates the typed object, ReadBase fills the shared type fields and a Fill overload
-// the rest. The helpers throw BadMember when a member has an unusable type; PayloadFromJsonValue
-// catches it and returns none, so a caller never gets a half-read payload. A new field has to be
-// added on both sides, in Value and in Fill, under the same key.
+// the rest. The helpers throw BadMember when a member has an unusable type or holds an integer
+// that its field cannot represent; PayloadFromJsonValue catches it and returns none, so a caller
+// never gets a half-read payload. A new field has to be added on both sides, in Value and in Fill,
+// under the same key.
 struct BadMember {};
 
 json Text(const OptText& t) {
@@ -90,7 +96,8 @@
     return v ? Value(*v) : json(nullptr);
 }
 
-// Reading: a member that is present must have a usable type; null keeps none.
+// Reading: a member that is present must have a usable type, and an integer must fit its field;
+// null keeps none.
 void Read(const json& in, const char* name, OptText& out) {
     const auto it = in.find(name);
     if (it == in.end()) return;
@@ -124,34 +131,64 @@
     }
     out = std::move(map);
 }
-// Accepts an integer or a string holding one, such as 7 or "7". Missing or null leaves out at its
-// current value, unlike Read, where null clears it. A fraction such as 7.5 or a boolean throws.
+// The value of an integer element at full width. The JSON library keeps a non-negative number as
+// unsigned, so it can be as large as 18446744073709551615. The upper half of that range has no
+// int64 counterpart and must be refused before the conversion, which would make it negative.
+std::int64_t IntFromNumber(const json& in) {
+    if (in.is_number_unsigned()) {
+        const auto v = in.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw BadMember{};
+        }
+        return static_cast<std::int64_t>(v);
+    }
+    return in.get<std::int64_t>();
+}
+// The value of a string that holds one integer and nothing after it.
+std::int64_t IntFromText(const std::string& text) {
+    std::size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument for text without a number, out_of_range for one beyond long long.
+        throw BadMember{};
+    }
+    // stoll stops at the first character that is not part of the number: for "12x" used is 2 while
+    // the size is 3, so the text is rejected.
+    if (used != text.size()) throw BadMember{};
+    return v;
+}
+// Converts to the field's type and throws where a plain cast would wrap: 4294967297 does not fit
+// an int32 and must not arrive as 1.
+template <class I>
+I Narrow(std::int64_t v) {
+    using Limits = std::numeric_limits<I>;
+    // The comparison below is only right for signed types that are no wider than v.
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(I) <= sizeof(v),
+                  "integer members are signed and at most 64 bits wide");
+    if (v < Limits::min() || v > Limits::max()) throw BadMember{};
+    return static_cast<I>(v);
+}
+// Accepts an integer or a string holding one, such as 7 or "7", and holds both to the range of I.
+// Missing or null leaves out at its current value, unlike Read, where null clears it. A fraction
+// such as 7.5, a boolean or an integer outside the range throws, and out is then unchanged.
 template <class I>
 void ReadInt(const json& in, const char* name, I& out) {
     const auto it = in.find(name);
     if (it == in.end() || it->is_null()) return;
     if (it->is_number_integer()) {
-        out = it->get<I>();
+        out = Narrow<I>(IntFromNumber(*it));
     } else if (it->is_string()) {
-        try {
-            std::size_t used = 0;
-            const auto text = it->get<std::string>();
-            const long long v = std::stoll(text, &used);
-            // stoll stops at the first character that is not part of the number: for "12x" used is
-            // 2 while the size is 3, so the text is rejected. This BadMember is not a logic_error
-            // and passes the catch below, which is there for stoll's own invalid_argument and
-            // out_of_range.
-            if (used != text.size()) throw BadMember{};
-            out = static_cast<I>(v);
-        } catch (const std::logic_error&) {
-            throw BadMember{};
-        }
+        out = Narrow<I>(IntFromText(it->get<std::string>()));
     } else {
         throw BadMember{};
     }
 }
 // Goes through an int32 seeded with the current value, because ReadInt leaves its target alone
-// when the member is missing or null; the type set beforehand then survives.
+// when the member is missing or null; the type set beforehand then survives. The int32 is the
+// enum's underlying type, so a number that does not fit it throws. One that fits but names no
+// enumerator, such as 9, is kept as it is.
 void ReadEnum(const json& in, PayloadType& out) {
     std::int32_t v = static_cast<std::int32_t>(out);
     ReadInt(in, "payloadTypeInEnum", v);
@@ -190,6 +227,7 @@
     Read(in, "present_mail_group_jid", v.present_mail_group_jid);
     Read(in, "leave_mail_group_jid", v.leave_mail_group_jid);
     Read(in, "need_copy_mail_group_region_id", v.need_copy_mail_group_region_id);
+    // Each is held to the width of its own field: the type to int32, the id to int64.
     ReadInt(in, "need_copy_mail_group_type", v.need_copy_mail_group_type);
     ReadInt(in, "need_copy_mail_group_id", v.need_copy_mail_group_id);
 }
@@ -242,8 +280,9 @@
 
 std::optional<Payload> PayloadFromJsonValue(const nlohmann::ordered_json& in) {
     if (!in.is_object()) return std::nullopt;
-    // Any throw below abandons p with whatever was read so far. Members with other names are
-    // ignored.
+    // Any throw below abandons p with whatever was read so far, be it for a member of the wrong
+    // type or for an integer that does not fit its field. Members with other names are ignored, so
+    // a number under such a name may have any size.
     Payload p;
     try {
         Read(in, "payloadTypeInString", p.payloadTypeInString);
